If the sequencer's grid controls are destroyed while the octave slider is being dragged, the undo transaction opened by that drag is never closed. Later actions then nest inside it. Destroying the controls mid-drag should leave the manager's undo transactions balanced.

sliderDragStarted calls manager.beginUndoTransaction, and the matching manager.endUndoTransaction is called only from sliderDragEnded. The destructor removes this controller from octaveSlider's listeners before the slider goes away. If the controller is destroyed while the mouse button is still down, for example because the editor closes, sliderDragEnded can no longer arrive. The manager lives as long as its processor, so it outlives the controls and keeps the open level. beginUndoTransaction nests in an open action, so later actions probably stop getting undo steps of their own.

The destructor therefore has to close whatever the drags have left open. Leaving the listener registered until the slider is destroyed would rely on a callback from a half-destroyed component into a half-destroyed controller, so I keep the removal where it is. Asking the slider for getThumbBeingDragged would be shorter. However, a double click probably runs a short drag of its own inside the one begun by the mouse press, and JUCE then reports no thumb as dragged although the outer transaction is still open. A count is exact in both cases. I keep it as a property of the slider, because it describes that slider's drags and needs no change to the class declaration.

Take one drag that is interrupted by destruction. Today that gives one beginUndoTransaction and no endUndoTransaction. With the count, the property is 1 when the destructor runs, and the destructor calls endUndoTransaction once. In a completed drag the count goes from 0 to 1 and back to 0, so the destructor closes nothing. A missing property reads as 0, which covers a slider that was never dragged.

The closing comes after the listeners are removed, so a notification it might cause does not reach this controller. The comment in sliderDragStarted has to mention the destructor as the second place that closes the transaction. A test should start a drag, destroy the controller, and check that a following action becomes an undo step of its own. A second test should do the same after a completed drag, to show that nothing is closed twice.

@@ -37,6 +37,9 @@
 {
     return (juce::jmin<int> (octave, 4) - 2) * 12;
 }
+
+// Names the slider's property that counts the undo transactions its drags have open.
+constexpr auto openTransactions = "openUndoTransactions";
 } // namespace
 
 ZLGridController::SequencerExportButton::SequencerExportButton (std::function<void (juce::Component&)> onDrag,
@@ -143,6 +146,9 @@
     sequencer.removeListener (this);
     // Must come before octaveControl goes, which takes the slider with it.
     octaveSlider->removeListener (this);
+    // A drag still under way gets no sliderDragEnded any more, and the manager outlives this view.
+    for (int open = octaveSlider->getProperties()[openTransactions]; open > 0; --open)
+        manager.endUndoTransaction();
 
     // The buttons use this controller as their look: they go before it does.
     clearButton.reset();
@@ -286,13 +292,22 @@
 void ZLGridController::sliderDragStarted (juce::Slider* slider)
 {
     // One drag can pass through several octaves. The transaction opened here stays open until
-    // sliderDragEnded, so the two must keep the same condition to remain paired.
+    // sliderDragEnded, so the two must keep the same condition to remain paired. The count lets
+    // the destructor close what an interrupted drag leaves open.
     if (slider == octaveSlider)
+    {
+        auto& properties = slider->getProperties();
+        properties.set (openTransactions, static_cast<int> (properties[openTransactions]) + 1);
         manager.beginUndoTransaction();
+    }
 }
 
 void ZLGridController::sliderDragEnded (juce::Slider* slider)
 {
     if (slider == octaveSlider)
+    {
+        auto& properties = slider->getProperties();
+        properties.set (openTransactions, static_cast<int> (properties[openTransactions]) - 1);
         manager.endUndoTransaction();
-}
+    }
+}
